Items without frames of one speech class have NaN for that class and for the overall SNRI, so each measure can rest on a different number of values. The tests never check the number of values that the formed statistics report. Where one measure lacks a value, they check only a confidence half-width of zero, which is zero for any count. Please cover the counts for conditions and groups, a class that every item of a condition lacks, group means and half-widths over partly defined measures, and the joining of two totals. A wrong count would misstate the report's confidence intervals.

The statistics of a set of items carry, for each measure, a mean, a standard deviation and a `values` entry, which the header describes as the n of the mean and of the confidence interval. That n is not simply the number of files, because a measure that is NaN for an item is left out of that measure's total. The n is what turns a standard deviation into a confidence half-width, so it deserves checks of its own.

The present checks on the case with a missing value show the gap. The condition has two items and one defined SNRI_l. The mean of `kSNRI_l` is checked to be 2, its standard deviation to be 0 and its half-width to be 0. A half-width is the factor times the standard deviation, so with a standard deviation of 0 it is 0 whether n is 1 or 2. If the formed statistics stored the file count in `values`, while the mean was still divided correctly, these lines would pass.

The first step is therefore to look at `values` directly. In that test the expected counts in report order are 2, 2, 1, 2 and 2, because only SNRI_l was undefined in one item. The same two items also make up the car group, so its counts must match, and its SNRI_l mean must be 2 rather than the 1 that a division by two files would give. I also add the half-width of `kSNRI_h`: the values 4 and 2 have a standard deviation of sqrt(2), and with n = 2 the half-width is 1.96.

Since I compare five counts in many places, I want one small helper, `ExpectValueCounts`, which takes the statistics, the five expected numbers and a label for the set. A bare `EXPECT_EQ` inside a shared function would report the helper's own line for every caller, so the label and the measure index go into the failure message. Copying the loop into each test would also work, but it would bury the numbers that matter.

The second helper is a record for an item without low-power speech. `RecordWith` gives all five measures the same number, which cannot express this case. According to the measures' header, a speech class without frames, while noise-only frames exist, gives NaN for that class and also for SNRI. So `RecordWithoutLowSpeech` has `Kspl` at 0, `Ktot` at 50 instead of 60, and NaN in both SNRI_l and SNRI. That is closer to a real item than making a single field NaN, and it covers two measures with one record.

`AddAccumulator` is declared as adding every field of one total into another, and the group totals are probably formed with it. I want a direct test, because a field that it forgot would otherwise appear only as a strange group figure. Joining a full item of value 3 with an item of value 4 that lacks low-power speech must give 2 files, 200 frames, `Ktot` 110, `Ksph` 60, `Kspm` 40, `Kspl` 10 and `Knse` 30. The counts must be 2, 2, 1, 1 and 2. SNRI_h has the sum 7 and the sum of squares 25, while SNRI_l keeps 3 and 9.

In the sample standard deviation test, the half-width is compared with 1.4517 within 1e-4. I keep that and add the count of 3 for every measure. I also tie the half-width to `CiFactor(3)` times the standard deviation, formed in double, which is how the header defines it. The rounded literal shows that the figure is right to a reader, and the product shows that the half-width uses the same factor as the function. I use `EXPECT_DOUBLE_EQ` for it, since the exact order of conversions is not what this check is about.

The silent condition needs some care. Its records hold numbers, 0 for the SNR measures and -8 for NPLR, so they are defined values and belong in the group's n. The group has three files, and its SNRI mean is already expected to be 4 / 3. I add counts of 3 for the car group and the eight-condition group, and the group's SNRI half-width. The values 0, 0 and 4 have a sample variance of 16 / 3, so the half-width is 1.96 times 4 / 3, which is about 2.61333. I do not state a count for the silent condition itself, because its sentinels make it unclear from the interface which n it should report.

For the groups of unequal conditions, the counts follow the files: 4 for car, 1 for street and 5 for the eight conditions together. Conditions 8 and 9 have one value each in their own statistics and must not enter the group of eight. A condition without items must have n = 0, so I check condition 2 there as well. A group without files must likewise have 0 for each measure, which fits beside its sentinel checks.

The next case is a class that every item of a condition lacks. The condition has files and speech, so a rule based on the file count or on `Ktot` alone would not recognise that SNRI_l has nothing to average. The header promises -100 where the set has no value, and a half-width of 0. With two items of values 4 and 7 lacking low-power speech, I expect counts of 2, 2, 0, 0 and 2, the sentinel for SNRI_l and SNRI, and 5.5 for the SNRI_h and NPLR means. The SNRI_h half-width is 1.96 times 1.5, or 2.94, which shows that the defined measures are unaffected.

The most telling example joins that condition with three full items of values 1, 2 and 6 in the car group. There SNRI_l has n = 3 and SNRI_h has n = 5. The SNRI_l mean is 3, the sample variance is 7, and the half-width is 1.96 times sqrt(7 / 3), about 2.99395. If the interval took the five files as n with the same standard deviation, it would be about 2.31910, far outside the tolerance of 1e-4. Against that mistake the present zero half-width says nothing, while the new expectation fails.

In the same group, SNRI_h covers all five items: the mean is 4, the variance is 6.5 and the half-width is about 2.23474. Keeping both measures in one test matters, because it shows that n is chosen per measure and not per group. The group's 5 files, `Ktot` of 280 and `Kspl` of 30 are checked too, so an item with an undefined class still counts as a file and still contributes its frames.

The fixed record of run mode 1 gives means without spread, so its half-widths cannot reveal n either. I add the expected counts, 84 for the first condition and 112 for the car group that joins it with the 28 items of the second. These are the largest counts in the tests I touch, and they catch a group that takes its n from one of its conditions.

I choose small whole or half values so that the sums and squares are exact in single precision, and the means in the new cases can be compared exactly. The spreads involve square roots and single-precision storage, so they use `EXPECT_NEAR` with 1e-4, the tolerance already used for a half-width. I leave the standard deviation of a measure without values unchecked, because the header promises only the mean and the half-width there. The existing expectations all stay, and the program itself needs no change.

@@ -16,6 +16,19 @@
 // A record whose five measures all carry `value`, with some speech and noise.
 MeasureRecord RecordWith(float value) {
   return MeasureRecord{100, 60, 30, 20, 10, 15, value, value, value, value, value};
+}
+
+// The record of an item without low-power speech frames: SNRI_l, and with it
+// SNRI, is not a number; the other measures carry `value`.
+MeasureRecord RecordWithoutLowSpeech(float value) {
+  return MeasureRecord{100, 50, 30, 20, 0, 15, value, value, kNaN, kNaN, value};
+}
+
+// Expects the n of each measure, in report order; `set` names the items in a failure.
+void ExpectValueCounts(const MeasureStatistics& statistics, const int32_t (&expected)[kMeasureCount], const char* set) {
+  for (int m = 0; m < kMeasureCount; ++m) {
+    EXPECT_EQ(statistics.values[m], expected[m]) << set << ", measure " << m;
+  }
 }
 
 TEST(MeasureAccumulator, SumsAreRoundedToSinglePrecisionAfterEveryAddition) {
@@ -52,6 +65,33 @@
   EXPECT_EQ(statistics.stdDev[kSNRI_l], 0.0f);
   EXPECT_EQ(ConfidenceHalfWidth(statistics, kSNRI_l), 0.0);
   EXPECT_EQ(statistics.mean[kSNRI_h], 3.0f);
+  EXPECT_NEAR(ConfidenceHalfWidth(statistics, kSNRI_h), 1.96, 1e-4);  // 1.96 / sqrt(2) * sqrt(2)
+  // A half-width of 0 does not show its n, so the counts are checked themselves.
+  ExpectValueCounts(statistics, {2, 2, 1, 2, 2}, "condition 0");
+  ExpectValueCounts(figures.groupStatistics[kCarGroup], {2, 2, 1, 2, 2}, "car group");
+  EXPECT_EQ(figures.groupStatistics[kCarGroup].mean[kSNRI_l], 2.0f);
+}
+
+TEST(MeasureAccumulator, JoiningTwoTotalsKeepsTheCountOfEachMeasure) {
+  MeasureAccumulator total{};
+  AddMeasureRecord(total, RecordWith(3.0f));
+  MeasureAccumulator part{};
+  AddMeasureRecord(part, RecordWithoutLowSpeech(4.0f));
+  AddAccumulator(total, part);
+  EXPECT_EQ(total.files, 2);
+  EXPECT_EQ(total.frames, 200);
+  EXPECT_EQ(total.Ktot, 110);
+  EXPECT_EQ(total.Ksph, 60);
+  EXPECT_EQ(total.Kspm, 40);
+  EXPECT_EQ(total.Kspl, 10);
+  EXPECT_EQ(total.Knse, 30);
+  const int32_t values[kMeasureCount] = {2, 2, 1, 1, 2};
+  for (int m = 0; m < kMeasureCount; ++m) {
+    const bool bothDefined = values[m] == 2;
+    EXPECT_EQ(total.measure[m].values, values[m]) << m;
+    EXPECT_EQ(total.measure[m].sum, bothDefined ? 7.0f : 3.0f) << m;
+    EXPECT_EQ(total.measure[m].sumSquares, bothDefined ? 25.0f : 9.0f) << m;
+  }
 }
 
 TEST(FormStatistics, SampleStandardDeviationAndHalfWidth) {
@@ -65,6 +105,9 @@
   EXPECT_NEAR(statistics.stdDev[kSNRI], 1.28290, 2e-5);
   // 1.96 / sqrt(3) * 1.28290 = 1.4517
   EXPECT_NEAR(ConfidenceHalfWidth(statistics, kSNRI), 1.4517, 1e-4);
+  ExpectValueCounts(statistics, {3, 3, 3, 3, 3}, "condition 2");
+  EXPECT_DOUBLE_EQ(ConfidenceHalfWidth(statistics, kSNRI),
+                   static_cast<double>(CiFactor(3)) * static_cast<double>(statistics.stdDev[kSNRI]));
 }
 
 TEST(FormStatistics, RoundingThatMakesTheVarianceNegativeGivesZeroSpread) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(figures.groups[kCarGroup].Knse, 55);
   EXPECT_EQ(figures.groupStatistics[kCarGroup].mean[kNPLR], static_cast<float>(-12.0 / 3));
   EXPECT_EQ(figures.groupStatistics[kCarGroup].mean[kSNRI], static_cast<float>(4.0 / 3));
+  // The zeros of the silent items are numbers, so they count in the groups' n.
+  ExpectValueCounts(figures.groupStatistics[kCarGroup], {3, 3, 3, 3, 3}, "car group");
+  ExpectValueCounts(figures.groupStatistics[kEightConditionGroup], {3, 3, 3, 3, 3}, "eight conditions");
+  // Values 0, 0 and 4: 1.96 * sqrt(16 / 3 / 3) = 2.61333
+  EXPECT_NEAR(ConfidenceHalfWidth(figures.groupStatistics[kCarGroup], kSNRI), 2.61333, 1e-4);
 }
 
 TEST(FormStatistics, GroupsAreMeansOverFilesAndLeaveOutConditions8And9) {
@@ -121,6 +169,48 @@
   EXPECT_EQ(figures.database.frames, 700);
   EXPECT_EQ(figures.database.Knse, 105);
   EXPECT_EQ(figures.conditionStatistics[9].mean[kSNRI_h], 50.0f);
+
+  ExpectValueCounts(figures.groupStatistics[kCarGroup], {4, 4, 4, 4, 4}, "car group");
+  ExpectValueCounts(figures.groupStatistics[kStreetGroup], {1, 1, 1, 1, 1}, "street group");
+  ExpectValueCounts(figures.groupStatistics[kEightConditionGroup], {5, 5, 5, 5, 5}, "eight conditions");
+  ExpectValueCounts(figures.conditionStatistics[8], {1, 1, 1, 1, 1}, "condition 8");
+  ExpectValueCounts(figures.conditionStatistics[9], {1, 1, 1, 1, 1}, "condition 9");
+  ExpectValueCounts(figures.conditionStatistics[2], {0, 0, 0, 0, 0}, "condition 2");
+}
+
+TEST(FormStatistics, ClassMissingFromEveryItemShowsSentinelsForItsMeasuresOnly) {
+  MeasureAccumulator conditions[kConditionCount] = {};
+  for (float value : {4.0f, 7.0f}) AddMeasureRecord(conditions[3], RecordWithoutLowSpeech(value));
+  const SummaryFigures figures = FormStatistics(conditions);
+  const MeasureStatistics& statistics = figures.conditionStatistics[3];
+  ExpectValueCounts(statistics, {2, 2, 0, 0, 2}, "condition 3");
+  for (int m : {kSNRI_l, kSNRI}) {
+    EXPECT_EQ(statistics.mean[m], -100.0f) << m;
+    EXPECT_EQ(ConfidenceHalfWidth(statistics, m), 0.0) << m;
+  }
+  EXPECT_EQ(statistics.mean[kSNRI_h], 5.5f);
+  EXPECT_EQ(statistics.mean[kNPLR], 5.5f);
+  // 1.96 * sqrt(4.5 / 2) = 2.94
+  EXPECT_NEAR(ConfidenceHalfWidth(statistics, kSNRI_h), 2.94, 1e-4);
+}
+
+TEST(FormStatistics, GroupSpreadIsTakenOverTheDefinedValuesOfEachMeasure) {
+  MeasureAccumulator conditions[kConditionCount] = {};
+  for (float value : {1.0f, 2.0f, 6.0f}) AddMeasureRecord(conditions[0], RecordWith(value));
+  for (float value : {4.0f, 7.0f}) AddMeasureRecord(conditions[3], RecordWithoutLowSpeech(value));
+  const SummaryFigures figures = FormStatistics(conditions);
+  EXPECT_EQ(figures.groups[kCarGroup].files, 5);
+  EXPECT_EQ(figures.groups[kCarGroup].Ktot, 280);
+  EXPECT_EQ(figures.groups[kCarGroup].Kspl, 30);
+
+  const MeasureStatistics& car = figures.groupStatistics[kCarGroup];
+  ExpectValueCounts(car, {5, 5, 3, 3, 5}, "car group");
+  EXPECT_EQ(car.mean[kSNRI_l], 3.0f);
+  EXPECT_EQ(car.mean[kSNRI_h], 4.0f);
+  // 1.96 * sqrt(7 / 3) = 2.99395; with the five files as n it would be 2.31910.
+  EXPECT_NEAR(ConfidenceHalfWidth(car, kSNRI_l), 2.99395, 1e-4);
+  // 1.96 * sqrt(6.5 / 5) = 2.23474
+  EXPECT_NEAR(ConfidenceHalfWidth(car, kSNRI_h), 2.23474, 1e-4);
 }
 
 TEST(FormStatistics, GroupWithoutFilesShowsSentinels) {
@@ -131,6 +221,7 @@
     EXPECT_EQ(figures.groupStatistics[g].mean[kSNRI], -100.0f) << g;
     EXPECT_EQ(figures.groupStatistics[g].mean[kNPLR], 100.0f) << g;
     EXPECT_EQ(ConfidenceHalfWidth(figures.groupStatistics[g], kNPLR), 0.0) << g;
+    ExpectValueCounts(figures.groupStatistics[g], {0, 0, 0, 0, 0}, kGroups[g].name);
   }
 }
 
@@ -139,6 +230,8 @@
   for (int i = 0; i < 84; ++i) AddMeasureRecord(conditions[0], kDummyRecord);
   for (int i = 0; i < 28; ++i) AddMeasureRecord(conditions[1], kDummyRecord);
   const SummaryFigures figures = FormStatistics(conditions);
+  ExpectValueCounts(figures.conditionStatistics[0], {84, 84, 84, 84, 84}, "condition 0");
+  ExpectValueCounts(figures.groupStatistics[kCarGroup], {112, 112, 112, 112, 112}, "car group");
   const float means[kMeasureCount] = {20.0f, 10.0f, 5.0f, 14.0f, -20.0f};
   for (const MeasureStatistics* statistics : {&figures.conditionStatistics[0], &figures.groupStatistics[kCarGroup]}) {
     for (int m = 0; m < kMeasureCount; ++m) {
